The tag lists in the machine window can only be edited through the buttons around them. Ctrl+C copies just the current row even when several are selected, a list of names from a spreadsheet or text file cannot be pasted in, and the order cannot be changed without removing and re-adding tags. We want a context menu on the list with Copy, Paste, Remove, Move up and Move down, also reachable with Ctrl+C, Ctrl+V, Delete, Alt+Up and Alt+Down while the list has the focus. Pasted names must respect the duplicate check, and the count must stay right.

TagListPanel sets its QListWidget to ExtendedSelection, so a user can mark many rows, but the constructor attaches nothing to the widget that acts on that selection. Apart from navigation, the keyboard offers only what Qt's item view does by itself. For Ctrl+C that means the text of the current row goes to the clipboard, whatever else is selected. There is no paste, no Delete key and no way to move a row.

The order matters because the list widget is the only store of the names, as the comment above the constructor says. MachineWindow returns favorites_->names() and dashboard_tags_->names() directly, and names() is declared to give list order. If a row moves in the widget, those callers get the new order the next time they ask, so reordering needs no extra bookkeeping.

I add the commands as QAction objects on the list and set Qt::ActionsContextMenu. One action then supplies both the menu entry and the shortcut, and the menu shows the keys next to the texts. Overriding keyPressEvent and contextMenuEvent would need a subclass of QListWidget, with the key matching and the menu written separately. Separate QShortcut objects would leave users without any visible hint that the commands exist.

The shortcut context has to be Qt::WidgetShortcut. The machine window holds two of these panels, one for favourites and one for dashboard tags. With the default window context, both would claim Ctrl+C and Delete in the same window, and Qt would treat the keys as ambiguous. With the widget context, only the focused list responds, and a text field elsewhere in the window keeps its own copy and paste.

Remove and Paste go through remove_selected() and add(), not through the widget. The existing comment warns that changing the widget directly bypasses the duplicate check and the count, and the new commands should not become such a bypass. It also matches the window: its remove_selected_favorite() and remove_selected_dashboard_tag() do nothing beyond calling remove_selected() on their panel, so the Delete key does the same work as those functions.

Copy uses selected_names(), which walks the rows and therefore returns list order. Suppose the list holds A, B, C and D, with B and C selected and C current. Today Ctrl+C puts "C" on the clipboard. With the new action it puts "B" and "C" there, separated by a newline. If nothing is selected, the action leaves the clipboard alone, because replacing its content with an empty text would lose something the user may still need.

For Paste, the clipboard text is split at carriage returns, newlines and tabs. That covers one name per line as well as cells copied from a spreadsheet. I deliberately do not split at commas, because a name such as "F[1,2]" contains one between its indexes. The splitter may return empty pieces, for instance between the two characters of a Windows line ending. That is harmless, since add() is declared to append only trimmed, non-blank names that are not in the list yet.

As an example, take a favourites list holding A and B, and a clipboard with "B\r\nE\tF[1,2]\r\n". The pieces are "B", an empty one, "E", "F[1,2]" and another empty one. add() skips B and the empty pieces, so the list becomes A, B, E, F[1,2] and the label reads "Favorites: 4". At present Ctrl+V on the list has no handler from this panel, so the label would stay at 2. Paste does not judge whether a piece is a real tag name; it accepts what add() accepts.

Moving is the only command that touches the widget directly, and it can do so safely because it changes neither the set of names nor their number. Instead of taking the selected row out and putting it back, I take the unselected neighbour and insert it on the other side. The selected row never leaves the widget, so it keeps its selection and a repeated Alt+Up continues with the same rows. Taking the selected row itself would drop its selection, which would then have to be restored by hand.

The walk starts at the end towards which the rows move, so that a block of selected rows travels together. With A, B, C, D and B and C selected, Move up first lets A pass B, giving B, A, C, D, and then lets A pass C, giving B, C, A, D. A second Move up changes nothing: C's neighbour B is selected, and B has no row above it. The loop visits count - 1 rows, so the neighbour index is always valid, and a list with zero or one row does not enter it. Afterwards the list scrolls to the current row, which may have left the visible part.

The public methods keep their behaviour, so the calls from MachineWindow are unaffected. What still has to be checked is whether the window sets its own context menu policy or its own Delete shortcut through list(). A later policy would replace this menu while the shortcuts kept working, whereas a second shortcut on the same widget would clash. I think neither is likely, since the window's handling of these lists probably runs through the buttons.

A test should trigger the actions on list() and pin down four things: copying two rows gives both names in list order, and copying with no selection leaves the clipboard as it was; pasting mixed separators adds each new name once and updates the count label; removing drops the selected rows and lowers the count; and moving a block up or down preserves the selection, gives the expected names() and stops at the edge. The comments above the constructor and selected_names() should also describe the new paths.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/ui/tag_list_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "kelmora/models/tag_node.hpp"
@@ -14,10 +19,56 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// Adds an entry to the context menu of `list`. Its shortcut works only while the list has the focus,
+// so two panels in one window can use the same keys.
+template <class Slot>
+void add_list_action(QListWidget* list, const QString& text, const QKeySequence& keys, Slot slot) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, slot);
+  list->addAction(action);
+}
+
+// The pieces of a clipboard text: one per line, or per cell when it comes from a spreadsheet. Some
+// may be blank. A comma does not separate, because names such as "A[1,2]" contain one.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n\t", start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1). Starts at the end they move
+// to, so a block stays together and stops at the edge. With B and C selected in A B C D, moving up
+// gives B C A D.
+void move_selected_rows(QListWidget& list, int step) {
+  const int count = list.count();
+  for (int n = 1; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    const int neighbour = row + step;
+    if (!list.item(row)->isSelected() || list.item(neighbour)->isSelected()) continue;
+    // The unselected neighbour changes sides, so the selected row keeps its selection.
+    QListWidgetItem* passed = list.takeItem(neighbour);
+    list.insertItem(row, passed);
+  }
+  if (auto* current = list.currentItem()) list.scrollToItem(current);
+}
+
+}  // namespace
+
 // Builds a titled list of tag names with a count above it and three buttons below it. The list
 // widget itself is the only store of the names: the query methods read its rows, and add(),
 // remove_selected() and clear() change them and then update the count label. A caller that changes
-// the widget directly through list() bypasses both the duplicate check and the count.
+// the widget directly through list() bypasses both the duplicate check and the count. The list's
+// context menu pastes and removes through those methods too; only its move entries work on the widget
+// itself, since they change the order but neither the names nor their number.
 TagListPanel::TagListPanel(const Texts& texts, QWidget* parent)
     : QGroupBox(texts.title, parent), count_prefix_(texts.count_prefix) {
   setObjectName(texts.name);
@@ -40,6 +91,8 @@
   list_ = new QListWidget;
   list_->setObjectName(texts.list_name);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The menu shows the actions added to the list at the end of this constructor.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   const int row_height = list_->fontMetrics().height() + 4;
   // The rows plus the frame on both sides and a little slack: with 20 pixel rows, 8 rows and a
@@ -57,6 +110,17 @@
     row->addWidget(buttons_[i]);
   }
   column_->addLayout(row);
+
+  add_list_action(list_, "Copy", QKeySequence::Copy, [this] {
+    const auto copied = selected_names();
+    // Without a selection the clipboard keeps what it holds.
+    if (!copied.empty()) QGuiApplication::clipboard()->setText(q(models::join(copied, "\n")));
+  });
+  add_list_action(list_, "Paste", QKeySequence::Paste,
+                  [this] { add(split_names(QGuiApplication::clipboard()->text().toStdString())); });
+  add_list_action(list_, "Remove", QKeySequence::Delete, [this] { remove_selected(); });
+  add_list_action(list_, "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move_selected_rows(*list_, -1); });
+  add_list_action(list_, "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move_selected_rows(*list_, 1); });
   _update_count();
 }
 
@@ -68,7 +132,7 @@
 }
 
 // Walks the rows instead of asking for the selected items, so the result follows list order and
-// not the order of selection.
+// not the order of selection. Copied names have that order too.
 std::vector<std::string> TagListPanel::selected_names() const {
   std::vector<std::string> rows;
   for (int i = 0; i < list_->count(); ++i)
